Several joystick tests pass even when the behaviour they are named for is broken. The opposite-arrow-keys test is the worst: if a second key failed to switch off its opposite, no contact would close and its checks would still pass. The dead-zone, knob, other-port-bits, drag and keys-during-drag tests also use samples too narrow to expose plausible mistakes. Make these tests fail when the wrong contacts close, the distance is measured wrongly, or other bits change. Keep the existing checks as strict as they are, and leave the joystick's own behaviour alone.

The test that worries me most is UpAndDownAreNeverLowTogether. It presses every ordered pair of arrow keys and then asserts that kUpPin and kDownPin are not both low, and likewise kLeftPin and kRightPin. That sounds like a check on the rule that a key going down removes the opposite direction, but I do not think it can detect a breach of that rule.

The reason lies in how the pins are derived. The stick holds a single JoyDirection, and no value of that enum stands for Up together with Down. The contract of directionFromFlags is that impossible pairs give None. So if arrowKeyEffect stopped removing the opposite flag, the result would be a stick at rest with no contact closed, and not two opposite contacts closed together.

Take Up followed by Down. With correct logic the flags go from 1 to 8, the direction is Down, and lowPins() returns kDownPin, which is 0x04000000. If the removal were missing, the flags would be 1 | 8 = 9, the direction would be None, and lowPins() would return 0. The present EXPECT_FALSE lines accept both results. An exact comparison with kDownPin accepts the first and rejects the second.

So the loop should state which pins are expected, and not only which pairs are forbidden. After the first key, exactly its pin is low. After the second key, an opposite pair leaves only the later key's pin, and any other pair leaves both pins. A key paired with itself falls under the second rule, because a pin ORed with itself is the same pin.

The releases deserve the same treatment. Releasing the first key must leave the second key's pin low, unless both are the same key, in which case nothing stays low. Today the check for None runs once, after all sixteen pairs, so a pair that leaves the stick off centre could be cleaned up by a later one. Checking after each pair closes that hole and makes the failing pair obvious.

To write those expectations I need each key's pin and its opposite's pin. I prefer a small table next to the Rig over a switch or a chain of conditions inside the loop, since the loop then reads as the rule itself. The table can carry the flags as well, which lets a short separate test check arrowKeyEffect directly: going down adds the key's own flag and removes the opposite one, and going up adds nothing and removes its own. The same test can confirm that an opposite pair of flags reads as None, which is exactly what hides the fault from the pin check.

I considered deleting the two EXPECT_FALSE lines, because the exact comparison implies them. I keep them, since they carry the meaning of the test's name and cost nothing. The pair of keys moves into a SCOPED_TRACE, so that each assertion in the loop reports it without repeating the same message.

The other weak spots share the same flaw: the samples are too uniform. The dead-zone test measures only along the axes, at 14 and 15 pixels. A dead zone computed from the larger of the two offsets, or from their sum, would give the same answers there. On the diagonal the three differ. An offset of 10 by 10 is about 14.1 pixels out and must be None, although its sum is 20. An offset of 11 by 11 is about 15.6 pixels out and must be UpRight, although its larger offset is only 11. I check the opposite diagonal too, where the second sample is DownLeft.

For PORT1, LeavesOtherBitsAndRejectsInvalidDirections starts from 0xC1FFFFFF, where every bit outside the joystick is already set, and expects all ones. A function that simply wrote all ones would satisfy that value. The starting value also has all five joystick pins low, so it never shows a high pin being pulled down. A mixed pattern settles both points.

Starting from 0x41555555, DownRight with the centre pressed closes bits 25, 26 and 28 and leaves bits 27 and 29 high. Those two add 0x28000000, so the result must be 0x69555555. For the complementary pattern I start from 0xBEAAAAAA, where all five pins are high. UpLeft without a press closes bits 27 and 29, which gives 0x96AAAAAA. I put this in its own test, because the existing one asserts that writes() is 1 and further updates there would disturb that count.

IgnoredWhileTheMouseDragsTheKnob begins with the stick at None and presses Left once. An implementation that reset the stick to None on any key during a drag would pass. Holding the knob at UpRight, releasing Right and pressing Down gives a better sample: if the keys were not ignored, the stick would end at Down. The direction, the pins and the number of writes must all stay as they were. I read the write count after placing the knob, so that the check concerns the keys alone.

It is also worth showing that the keys work again afterwards, since a stick that ignored them for good would pass too. I set the direction back to None explicitly after setDragging(false), as the UI would through directionFromPoint. That way the test does not depend on whether setDragging itself moves the stick. In the Drag test, the UpLeft direction is checked but not its contacts, so I compare the pins there. I then drag straight to (58, 58), which is DownRight, and the two contacts left behind must open.

The knob test checks Right and Up, where the whole 11 pixels fall on one axis. If a diagonal moved the knob 11 pixels on both axes, nothing would notice. The offset should be 11 cos 45, about 7.8, on each axis. How knobRect rounds is something I would still have to check, so I accept 7 or 8 and nothing else. That range excludes 11 and a wrong sign without fixing a rounding rule the tests do not state today.

None of this touches production code or the Rig's behaviour, and the expected values follow from the declared contracts and the arithmetic already used in these tests. If one of the new checks fails, I would take that as a real fault to look at, not a reason to widen the expectation.

@@ -22,6 +22,12 @@
   EXPECT_EQ(dragTo(14, 0), JoyDirection::None) << "14 pixels right of the centre";
   EXPECT_EQ(dragTo(15, 0), JoyDirection::Right) << "15 pixels right of the centre";
   EXPECT_EQ(dragTo(0, -15), JoyDirection::Down);
+  // On the diagonals 10 by 10 is 14.1 pixels out and 11 by 11 is 15.6. The sum of the offsets would
+  // let the first through, and the larger offset alone would keep the second in the dead zone.
+  EXPECT_EQ(dragTo(10, 10), JoyDirection::None) << "14.1 pixels up and right";
+  EXPECT_EQ(dragTo(11, 11), JoyDirection::UpRight) << "15.6 pixels up and right";
+  EXPECT_EQ(dragTo(-10, -10), JoyDirection::None) << "14.1 pixels down and left";
+  EXPECT_EQ(dragTo(-11, -11), JoyDirection::DownLeft) << "15.6 pixels down and left";
   EXPECT_EQ(directionFromPoint(false, kClient, 60, 34), JoyDirection::None) << "not dragging";
 }
 
@@ -48,6 +54,20 @@
   EXPECT_EQ(host.vtr(port1), 0x1C000000u) << "bits 26-28 high, 25 (centre) and 29 (up) low";
 }
 
+TEST(PortUpdate, KeepsMixedValuesOnTheOtherBits) {
+  korvel::testing::FakeHost host;
+  // All five pins start low. Down, Right and the centre close bits 26, 28 and 25, so only bits 27
+  // and 29 go high: 0x41 | 0x28 = 0x69 in the top byte.
+  uint32_t port1 = host.defineVtr("PORT1", 0x41555555);
+  portUpdate(host.table(), port1, JoyDirection::DownRight, 1);
+  EXPECT_EQ(host.vtr(port1), 0x69555555u) << "bits 25, 26 and 28 low";
+  // The complementary pattern with all five pins high: Up and Left pull bits 29 and 27 low, which
+  // turns 0xBE into 0x96.
+  host.setVtr(port1, 0xBEAAAAAA);
+  portUpdate(host.table(), port1, JoyDirection::UpLeft, 0);
+  EXPECT_EQ(host.vtr(port1), 0x96AAAAAAu) << "bits 27 and 29 low";
+}
+
 TEST(PortUpdate, LeavesOtherBitsAndRejectsInvalidDirections) {
   korvel::testing::FakeHost host;
   uint32_t port1 = host.defineVtr("PORT1", 0xC1FFFFFF);
@@ -63,6 +83,22 @@
   // Only the first call wrote, because directionPins throws before the lock and the read.
   EXPECT_EQ(host.writes(), 1) << "the invalid direction wrote nothing";
 }
+
+// An arrow key with its own flag and pin, and those of the opposite key.
+struct ArrowKey {
+  unsigned int vk;
+  int flag;
+  uint32_t pin;
+  int oppositeFlag;
+  uint32_t oppositePin;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {kVkUp, kFlagUp, kUpPin, kFlagDown, kDownPin},
+    {kVkDown, kFlagDown, kDownPin, kFlagUp, kUpPin},
+    {kVkLeft, kFlagLeft, kLeftPin, kFlagRight, kRightPin},
+    {kVkRight, kFlagRight, kRightPin, kFlagLeft, kLeftPin},
+};
 
 // A powered, drawn joystick wired to PORT1 as the module wires it.
 struct Rig {
@@ -105,21 +141,44 @@
   EXPECT_EQ(rig.lowPins(), kRightPin);
 }
 
+TEST(ArrowKeys, EachKeyAddsItsOwnFlagAndRemovesTheOppositeOne) {
+  for (const ArrowKey& k : kArrowKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << k.vk);
+    KeyEffect down = arrowKeyEffect(k.vk, 1);
+    EXPECT_TRUE(down.arrow);
+    EXPECT_EQ(down.added, k.flag);
+    EXPECT_EQ(down.removed, k.oppositeFlag);
+    KeyEffect up = arrowKeyEffect(k.vk, 0);
+    EXPECT_TRUE(up.arrow);
+    EXPECT_EQ(up.added, 0);
+    EXPECT_EQ(up.removed, k.flag);
+    // Without the removal the stick would fall back to None, not close both contacts.
+    EXPECT_EQ(directionFromFlags(k.flag | k.oppositeFlag), JoyDirection::None);
+  }
+}
+
 TEST(ArrowKeys, UpAndDownAreNeverLowTogether) {
   Rig rig;
   // Every ordered pair is pressed and then released, including a key paired with itself, and the
-  // stick must end at None.
-  for (unsigned a : {kVkUp, kVkDown, kVkLeft, kVkRight})
-    for (unsigned b : {kVkUp, kVkDown, kVkLeft, kVkRight}) {
-      rig.key(a, 1);
-      rig.key(b, 1);
+  // stick must be back at None after each pair. The pins are compared exactly, because opposite
+  // flags held together would read as None and close no contact at all.
+  for (const ArrowKey& a : kArrowKeys)
+    for (const ArrowKey& b : kArrowKeys) {
+      SCOPED_TRACE(::testing::Message() << "keys " << a.vk << " then " << b.vk);
+      rig.key(a.vk, 1);
+      EXPECT_EQ(rig.lowPins(), a.pin);
+      rig.key(b.vk, 1);
       uint32_t low = rig.lowPins();
-      EXPECT_FALSE((low & kUpPin) && (low & kDownPin)) << "keys " << a << " then " << b;
-      EXPECT_FALSE((low & kLeftPin) && (low & kRightPin)) << "keys " << a << " then " << b;
-      rig.key(a, 0);
-      rig.key(b, 0);
+      // The later key of an opposite pair wins; any other pair holds both contacts.
+      EXPECT_EQ(low, b.pin == a.oppositePin ? b.pin : (a.pin | b.pin));
+      EXPECT_FALSE((low & kUpPin) && (low & kDownPin));
+      EXPECT_FALSE((low & kLeftPin) && (low & kRightPin));
+      rig.key(a.vk, 0);
+      EXPECT_EQ(rig.lowPins(), a.vk == b.vk ? 0u : b.pin) << "first key released";
+      rig.key(b.vk, 0);
+      EXPECT_EQ(rig.lowPins(), 0u) << "both keys released";
+      EXPECT_EQ(rig.stick.direction(), JoyDirection::None);
     }
-  EXPECT_EQ(rig.stick.direction(), JoyDirection::None);
 }
 
 TEST(ArrowKeys, IgnoredWhileTheMouseDragsTheKnob) {
@@ -128,6 +187,20 @@
   rig.stick.setDragging(true);
   rig.key(kVkLeft, 1);
   EXPECT_EQ(rig.stick.direction(), JoyDirection::None);
+  // With the knob held at UpRight, these two keys would otherwise turn the stick to Down.
+  rig.stick.setDirection(JoyDirection::UpRight);
+  int writes = rig.host.writes();
+  rig.key(kVkRight, 0);
+  rig.key(kVkDown, 1);
+  EXPECT_EQ(rig.stick.direction(), JoyDirection::UpRight);
+  EXPECT_EQ(rig.lowPins(), kUpPin | kRightPin);
+  EXPECT_EQ(rig.host.writes(), writes) << "the keys wrote nothing";
+  // After the drag, with the stick back at rest, the same key acts again.
+  rig.stick.setDragging(false);
+  rig.stick.setDirection(JoyDirection::None);
+  rig.key(kVkDown, 1);
+  EXPECT_EQ(rig.stick.direction(), JoyDirection::Down);
+  EXPECT_EQ(rig.lowPins(), kDownPin);
 }
 
 TEST(Drag, ReleasingTheButtonReturnsTheStickAndOpensAllDirections) {
@@ -136,6 +209,11 @@
   // (10, 10) is 24 left of and 24 above (34, 34), so 135 degrees, UpLeft.
   rig.stick.setDirection(directionFromPoint(rig.stick.dragging(), kClient, 10, 10));
   EXPECT_EQ(rig.stick.direction(), JoyDirection::UpLeft);
+  EXPECT_EQ(rig.lowPins(), kUpPin | kLeftPin) << "the drag closes its contacts";
+  // (58, 58) is 24 right of and 24 below the centre, DownRight, which shares no contact with UpLeft.
+  rig.stick.setDirection(directionFromPoint(rig.stick.dragging(), kClient, 58, 58));
+  EXPECT_EQ(rig.stick.direction(), JoyDirection::DownRight);
+  EXPECT_EQ(rig.lowPins(), kDownPin | kRightPin) << "Up and Left open again";
   rig.stick.setDragging(false);
   // With dragging cleared, directionFromPoint returns None wherever the point is.
   rig.stick.setDirection(directionFromPoint(rig.stick.dragging(), kClient, 10, 10));
@@ -187,6 +265,21 @@
   EXPECT_EQ(right.top, 27);
   KVRect up = knobRect(34, 34, JoyDirection::Up);
   EXPECT_EQ(up.top, 34 - 11 - 7);
+  // On a diagonal 11 cos 45 is 7.8 along each axis: 7 or 8 pixels by the rounding, but not 11.
+  for (JoyDirection d : {JoyDirection::UpRight, JoyDirection::UpLeft, JoyDirection::DownLeft,
+                         JoyDirection::DownRight}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(d));
+    KVRect diagonal = knobRect(34, 34, d);
+    bool rightwards = d == JoyDirection::UpRight || d == JoyDirection::DownRight;
+    bool upwards = d == JoyDirection::UpRight || d == JoyDirection::UpLeft;
+    // Distances from the resting position, counted positive towards the direction.
+    int outX = rightwards ? diagonal.left - 27 : 27 - diagonal.left;
+    int outY = upwards ? 27 - diagonal.top : diagonal.top - 27;
+    EXPECT_GE(outX, 7);
+    EXPECT_LE(outX, 8);
+    EXPECT_GE(outY, 7);
+    EXPECT_LE(outY, 8);
+  }
   // -2 is below None and is not handled before the range check, so it throws.
   EXPECT_THROW(knobRect(34, 34, static_cast<JoyDirection>(-2)), std::runtime_error);
 }
